applyPlacement is documented to work before or after its window is shown, but the rectangle and state tests only ever apply a placement to a window that has not been shown. A regression that affects a visible window would pass them. The test window also holds a single control, so no test can tell whether focus moved to the stored control or away from another one. Please run the rectangle and state cases on a shown window too. Please also check, in both orders, that focus goes to the named control, and stays put when that control is disabled or does not exist.

The contract of applyPlacement says that it puts the window where the placement says, before or after it is shown. That is one promise covering three things: the rectangle, the window state and the focus. The parameterized tests for the first two exercise only half of it. Both construct a Window, call ui::applyPlacement straight away and compare the result, with no call to show() in between.

The order matters because a QWidget behaves differently once it is visible. Before show(), setting a geometry or a state mostly records what the widget should look like when it appears. After show(), the same calls also go through to a live platform window. An implementation could satisfy one order and break the other, for instance by relying on the coming show() to pick up a value, and the present rectangle and state tests would not notice.

Focus has a gap of its own, and it comes from the fixture. Window creates one QLineEdit named Edpuerto and nothing else that can hold the focus. With a single candidate, a test cannot distinguish focus given to the control whose name was stored from focus given to whichever control comes first. It also cannot show that focus leaves another control, or that it stays there when it should.

So I start with the fixture. I add a second QLineEdit called other, with the object name Edservidor, and put it into the layout ahead of edit. Being created first also puts it first in the tab order, so a result that lands on edit cannot be explained by position. The designed geometry of 10, 20, 300 x 200 stays as it is, and it has ample room for two line edits, so the rectangle a rejected placement leaves behind does not change.

For rectangles I want the same table of cases to run in both orders. The present test body builds the WindowPlacement from the case and works out the expected QRect inline. Copying that into a second test would leave two versions of the exclusive-to-inclusive corner arithmetic to keep in step. I move both computations into RectangleCase as placement() and expected(), so each test is reduced to the order of its calls.

Take the rectangle that the existing comment uses: corners 50, 60, 450, 360 at the current resolution. Under the present lines it is applied to a hidden window, and the expected geometry is 400 x 300 at (50, 60). With the new test, the same corners are also applied to a window that is already visible at 10, 20, 300 x 200, and the geometry must again be 400 x 300 at (50, 60). If the placement's DPI differs from the screen's, both tests must find the widget still at 10, 20 with its size of 300 x 200.

In the shown variant I assert the starting geometry right after show(). Without that, a rejected placement could fail the final comparison because show() itself had moved the window, and the failure would point at applyPlacement for no reason. The assertion separates the two causes and makes it clear that the rejected cases really mean unchanged.

An alternative is to turn the order into a second parameter, by combining the case table with a bool. I prefer two named tests over the same parameters. The existing test keeps its name, the new one says in its own name which order it covers, and the name generator for the cases needs no change. A failing case then reads directly as a hidden or a shown window.

The state test follows the same pattern. It keeps its current body, and a second TEST_P in PlacementState builds the same placement, calls show() first and then applies it. For example, showCmd 3 with flags 0 must give Qt::WindowMaximized in both orders. Today only the unshown window is checked for that. I start from a window in the normal state and do not add transitions from other states, because the table describes which state a show command gives, not which state it replaces.

Focus gets its own small parameter table, because its cases share nothing with rectangles or show commands. Each case holds a control name, whether edit is enabled, and whether focus is expected to move. The test gives other the focus, asserts that it has it, applies the placement and then looks at focusWidget(). The initial assertion is important: without it, a case that expects focus to stay would mean little if other had never received it.

The three cases follow the documented rule that the named control gets the focus when it exists and can take it. Naming Edpuerto while it is enabled must move the focus from other to edit. Naming Edpuerto while it is disabled must leave it on other, since a disabled QWidget does not accept focus. Naming Edotro, which no control in the window has, must also leave it on other. With the present fixture none of these can be written, because there is no second control to move from or stay on.

These focus cases also run in both orders. For the window not yet shown, focus is set and the placement applied while the widget is hidden, and the check comes after show(), which is when a user would see the result. I leave the rectangle of these placements at its default of four zeros. That rectangle is empty, so it is not used and only the focus is in play.

I read geometry(), windowState() and focusWidget() immediately, without spinning the event loop. QWidget updates these values as part of the call itself, so waiting would add nothing except a dependence on what the platform delivers later, such as activation. For the same reason I ask the window for its focusWidget() rather than asking the application, whose answer depends on which window is active.

Everything here follows the contract that the header already states, so no program code has to change and nothing a caller sees is affected. No existing check is dropped: the rectangle comparison keeps its values and only takes them from the case object. The comment at the top of the test file should mention that both orders are covered, and the comment on Window must now speak of two controls instead of one.

@@ -3,7 +3,8 @@
  * WindowPlacement and back, and the parsing of its position texts. A placement is applied only at
  * the current resolution and only when its rectangle fits on the screen; otherwise the widget
  * keeps the place it was given. Show commands map to Qt window states, with a flag that keeps a
- * minimized window's maximized state.
+ * minimized window's maximized state. A placement may reach its window before or after the window
+ * is shown, so rectangles, states and focus are tested in both orders.
  */
 #include "ui/WindowPlacement.h"
 
@@ -24,17 +25,23 @@
     return qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch());
 }
 
-// A window with a designed place and a control that can take the focus.
+// A window with a designed place and two controls that can take the focus.
 struct Window {
     // 10, 20, 300 x 200 is the place a rejected placement leaves the widget at.
     Window() {
         auto* layout = new QVBoxLayout(&widget);
+        // Comes first in the layout and the tab order, so that focus on edit is not just focus on
+        // the first control.
+        other = new QLineEdit(&widget);
+        other->setObjectName(QStringLiteral("Edservidor"));
+        layout->addWidget(other);
         edit = new QLineEdit(&widget);
         edit->setObjectName(QStringLiteral("Edpuerto"));
         layout->addWidget(edit);
         widget.setGeometry(10, 20, 300, 200);
     }
     QWidget widget;
+    QLineEdit* other;
     QLineEdit* edit;
 };
 
@@ -70,24 +77,38 @@
     int dpiOffset;
     int left, top, right, bottom;
     bool applied;
-};
-
-class PlacementRectangle : public ::testing::TestWithParam<RectangleCase> {};
-
-TEST_P(PlacementRectangle, AppliedOnlyAtTheSameResolutionAndOnAScreen) {
-    const RectangleCase& c = GetParam();
-    WindowPlacement p;
-    // Any offset other than zero gives a resolution different from the screen's, which must reject
-    // the rectangle.
-    p.pixelsPerInch = currentDpi() + c.dpiOffset;
-    p.normLeft = c.left, p.normTop = c.top, p.normRight = c.right, p.normBottom = c.bottom;
-    Window window;
-    ui::applyPlacement(window.widget, p);
+
+    WindowPlacement placement() const {
+        WindowPlacement p;
+        // Any offset other than zero gives a resolution different from the screen's, which must
+        // reject the rectangle.
+        p.pixelsPerInch = currentDpi() + dpiOffset;
+        p.normLeft = left, p.normTop = top, p.normRight = right, p.normBottom = bottom;
+        return p;
+    }
+
     // Stored corners are exclusive, and QRect's corner form is inclusive, hence the minus one: 50,
     // 60, 450, 360 gives a 400 x 300 rectangle at (50, 60).
-    const QRect expected =
-        c.applied ? QRect(QPoint(c.left, c.top), QPoint(c.right - 1, c.bottom - 1)) : QRect(10, 20, 300, 200);
-    EXPECT_EQ(window.widget.geometry(), expected);
+    QRect expected() const {
+        return applied ? QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)) : QRect(10, 20, 300, 200);
+    }
+};
+
+class PlacementRectangle : public ::testing::TestWithParam<RectangleCase> {};
+
+TEST_P(PlacementRectangle, AppliedOnlyAtTheSameResolutionAndOnAScreen) {
+    Window window;
+    ui::applyPlacement(window.widget, GetParam().placement());
+    EXPECT_EQ(window.widget.geometry(), GetParam().expected());
+}
+
+TEST_P(PlacementRectangle, HoldsForAWindowAlreadyShown) {
+    Window window;
+    window.widget.show();
+    // Showing leaves the window at its designed place, so any move below comes from the placement.
+    ASSERT_EQ(window.widget.geometry(), QRect(10, 20, 300, 200));
+    ui::applyPlacement(window.widget, GetParam().placement());
+    EXPECT_EQ(window.widget.geometry(), GetParam().expected());
 }
 
 // The offscreen platform has one 800 x 600 screen.
@@ -119,6 +140,16 @@
     EXPECT_EQ(window.widget.windowState(), GetParam().state);
 }
 
+TEST_P(PlacementState, HoldsForAWindowAlreadyShown) {
+    WindowPlacement p;
+    p.showCmd = GetParam().showCmd;
+    p.flags = GetParam().flags;
+    Window window;
+    window.widget.show();
+    ui::applyPlacement(window.widget, p);
+    EXPECT_EQ(window.widget.windowState(), GetParam().state);
+}
+
 // Show commands 0, 1, 5 and 9 give no state; 2, 6 and 7 give minimized; 3 gives maximized; 2 with
 // flags 2 gives minimized and maximized together.
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +174,49 @@
     EXPECT_EQ(p.normPosText(), QStringLiteral("10,20,310,220"));
 }
 
+struct FocusCase {
+    const char* name;
+    const char* activeControl;
+    bool editEnabled;
+    bool moved; // from the other control to edit
+};
+
+class PlacementFocus : public ::testing::TestWithParam<FocusCase> {};
+
+TEST_P(PlacementFocus, GoesToTheNamedControlOfAShownWindow) {
+    const FocusCase& c = GetParam();
+    WindowPlacement p;
+    p.activeControl = QString::fromLatin1(c.activeControl);
+    Window window;
+    window.edit->setEnabled(c.editEnabled);
+    window.widget.show();
+    window.other->setFocus();
+    ASSERT_EQ(window.widget.focusWidget(), window.other);
+    ui::applyPlacement(window.widget, p);
+    EXPECT_EQ(window.widget.focusWidget(), c.moved ? window.edit : window.other);
+}
+
+TEST_P(PlacementFocus, HoldsForAWindowNotYetShown) {
+    const FocusCase& c = GetParam();
+    WindowPlacement p;
+    p.activeControl = QString::fromLatin1(c.activeControl);
+    Window window;
+    window.edit->setEnabled(c.editEnabled);
+    window.other->setFocus();
+    ASSERT_EQ(window.widget.focusWidget(), window.other);
+    ui::applyPlacement(window.widget, p);
+    window.widget.show();
+    EXPECT_EQ(window.widget.focusWidget(), c.moved ? window.edit : window.other);
+}
+
+// A control that is disabled or does not exist leaves the focus where it was.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlacementFocus,
+    ::testing::Values(FocusCase{"NamedControl", "Edpuerto", true, true},
+                      FocusCase{"DisabledControl", "Edpuerto", false, false},
+                      FocusCase{"UnknownControl", "Edotro", true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WindowPlacement, PositionTextsMustHoldFourNumbers) {
     WindowPlacement p;
     EXPECT_TRUE(p.setNormPos(u"1,-2,3,4"));
